The clipboard priority cases paste RTF and plain text only at an empty caret, so nothing there shows that a paste replaces selected text. Cover RTF and text-only pastes over a selection too, since overwriting a selection is everyday editing.

The table in PasteTakesRTFBeforeTextAndFallsBackFromUnreadableRTF runs its cases through CaretAt(1), which passes the same offset as start and end to SetSelectionBounds. Nothing is therefore selected when Editor->Paste() runs. The comment in CaretAt says so itself: such a paste inserts and replaces nothing. The editor's insertion calls are documented to delete the selection first, but these cases would still pass if Paste left the selected text in place.

The table already varies the clipboard, and replacing a selection is one more property of the same paste. I therefore prefer a selection end in the table to a separate test that repeats the clipboard setup and the check. If the end defaults to 1, the three existing rows stay as they are and still paste at the caret. CaretAt cannot express a range, so the fixture needs a helper that takes two offsets. CaretAt can then call that helper with equal offsets, which keeps the order of setting the bounds and then calling SelectionChanged(false) in one place.

Offsets count from 1, so the range from 1 to 7 in Hello world holds the five letters of Hello and the space. With text only, the clipboard holds "plain ". At the caret the result is "plain Hello world", and over that range it has to be "plain world". With RTF and text together, the caret gives "rich Hello world", while the selection has to give "rich world". The second result also shows that RTF still comes before text when there is something to replace.

Replacing a selection involves a deletion as well as an insertion. The existing comment already allows for a paste that takes more than one undo step, so the undoing between cases probably needs no change. The original text has to be back before the next row, which also makes the new rows check that the deleted characters return. The comment above the table has to change, because it says that each case pastes before the H.

@@ -58,13 +58,15 @@
     }
 
     QByteArray Text(int itemNo = 0) { return Edit().GetItemTextA(itemNo); }
-    void CaretAt(int offs)
-    {
-        // Equal start and end leave nothing selected, so the next paste inserts and replaces
-        // nothing. The document is told of the new selection only after the bounds are set.
-        Editor->SetSelectionBounds(0, offs, 0, offs);
+    // Selects the characters between two offsets of item 0.
+    void SelectText(int startOffs, int endOffs)
+    {
+        // The document is told of the new selection only after the bounds are set.
+        Editor->SetSelectionBounds(0, startOffs, 0, endOffs);
         Edit().SelectionChanged(false);
     }
+    // Equal start and end leave nothing selected, so the next paste inserts and replaces nothing.
+    void CaretAt(int offs) { SelectText(offs, offs); }
 
     // Drags data over the editor to the client point and drops it there; answers the drop's effect.
     Qt::DropAction DropAt(const QMimeData &data, QPoint point)
@@ -92,23 +94,27 @@
 
 TEST_F(DocViewEditPasteTest, PasteTakesRTFBeforeTextAndFallsBackFromUnreadableRTF)
 {
-    // Each case pastes before the H. An RTF block without content is offered but gives nothing to
-    // insert, so the paste must go on to the text.
+    // Each case pastes before the H or over a selection that starts there. An RTF block without
+    // content is offered but gives nothing to insert, so the paste must go on to the text.
     const struct
     {
         const char *Name;
         QString Text;
         QByteArray RTF;
         QByteArray Result;
+        // The selection starts at offset 1, so 1 selects nothing and 7 selects Hello and its space.
+        int SelectionEnd = 1;
     } cases[] = {
         {"RTF and text", "plain ", "{\\rtf1\\ansi rich }", "rich Hello world"},
         {"empty RTF block", "plain ", "", "plain Hello world"},
         {"text only", "plain ", QByteArray(), "plain Hello world"},
+        {"RTF and text over a selection", "plain ", "{\\rtf1\\ansi rich }", "rich world", 7},
+        {"text only over a selection", "plain ", QByteArray(), "plain world", 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SetClipboard(Mime(c.Text, c.RTF));
-        CaretAt(1);
+        SelectText(1, c.SelectionEnd);
         Editor->Paste();
         EXPECT_EQ(Text(), c.Result);
         // A paste may take more than one undo step, so undoing goes on until the list is empty and
